The window that lists the lengths of an invoice item shows each length with its quantity and unit, but no totals. Anyone checking the list against the invoice item has to count the rows and add the quantities by hand.

Show below the list how many lengths it holds and their total quantity with its unit. Both figures should follow the list when it is opened for an item and when a length is deleted. If the rows do not share one unit, say so instead of giving a sum. An empty list shows a count of zero and no quantity.

The window declares a quantity column, `Qtde_Compr_Nota_Fiscal_Item`, with three decimals and a unit column, `Codigo_Unidade`, but nothing adds the quantities up. The rows are the lengths of one invoice item, so the natural question is whether their quantities reach the item's quantity. Today the user answers it with a calculator, and again after deleting a row, since delete stays available in this otherwise read-only list.

For the sum I use the dataset's own aggregate rather than a loop over doubles. `ClientDataSet` documents that sums of BCD fields are exact, and the quantity is declared as `FT::BCD`. The aggregate also takes a display format, so the total can carry the same `#,##0.000` as the column above it. The number of lengths is simply `recordCount()`.

The unit needs more care, because it is stored per row and nothing in the declaration says that all rows agree. Adding kilograms to pieces would give a number that looks right and means nothing. So I compare the units first and show a sum only when they are all equal; otherwise the field reads "Unidades diferentes". I read them through `valueAt`, which goes by position and neither moves the cursor nor fires events, so the selected row is safe. The text is trimmed before comparing, in case the column comes padded. A row without a unit next to one with a unit counts as a difference, which is the cautious reading.

I do not add a total of length times quantity. The quantity has its own unit and three decimals, so it may well be a weight rather than a number of pieces, and the product would then be wrong. I also leave the grid columns and the window title as they are, because a separate line under the grid gives the answer without disturbing either. `FormBuilder` already offers captioned read-only texts, so the two fields get names and captions in the same way as other controls. Appending them to `tbsTabela` relies on that page having a vertical layout with the grid in it, which is probable but worth confirming on screen.

The figures have to be refreshed at the right moments. The constructor opens the dataset with a placeholder query, and the real query reopens the same dataset once the item is known, so `afterOpen` covers both. `afterDelete` covers the removal of a row. The base window's delete helper reopens the list when the server refuses, which brings `afterOpen` round again. What it does to the rows after a failure of another sort still has to be checked, since the totals would lag if the row came back without a reopen. Both handlers must be set before the constructor's first open, and placing them just after `onCalcFields` does that.

Take three rows with quantities 10,000, 2,500 and 4,000, all in KG. Under the present lines the user sees the three rows and no total at all. Under the new lines the count reads "3" and the quantity reads "16,500 KG"; after the 2,500 row is deleted they read "2" and "14,000 KG". If one of the three rows is in PC instead, the count is still "3" and the quantity field reads "Unidades diferentes".

With no rows the aggregate is null, and I leave the quantity blank rather than print a zero without a unit. The count shows "0". This is also the state after the placeholder query, before any item is known. The handlers capture the two line edits by pointer. Those belong to the window, while the dataset is a member of the derived class and is destroyed before the base class part, so no handler should outlive its controls.

A test should open the window on an item whose rows share a unit and check both texts, then delete a row and check them again. It should also cover rows with mixed units and an item without lengths. It is worth asserting that the current record is the same before and after the totals are computed, since reading by position is what guarantees that. The opening comment and the one above the button loop describe the window as nothing but a list, so both have to mention the totals.

@@ -1,6 +1,6 @@
 /*
- * Shows the stored lengths of a single invoice item as a list, with the editing buttons and the
- * form tab hidden. The constructor declares the columns and opens the dataset with a placeholder
+ * Shows the stored lengths of a single invoice item as a list with its totals below, the editing
+ * buttons and the form tab hidden. The constructor declares the columns and opens the dataset with a placeholder
  * query, because the item is not known yet. FormShow then takes the four key values handed over by
  * the opener, builds the real query from them and reopens the same dataset. Navegar and
  * DBGPadraoDblClick override the base window so that its usual ways into editing stay shut.
@@ -11,8 +11,43 @@
 #include "client/shell/UfrmMain.h"
 
 #include "platform/format/SqlValue.h"
+#include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Whether all rows have the same unit, given in Unidade; quantities in different units cannot be
+// added up. Reads by position, so the cursor stays where it is.
+bool Unidade_Unica(const vx::ClientDataSet &ds, QString &Unidade)
+{
+    const vx::Field *campo = ds.fieldByName(QStringLiteral("Codigo_Unidade"));
+    const int linhas = ds.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QString atual = ds.valueAt(i, campo).toString().trimmed();
+        if (i > 0 && atual != Unidade)
+            return false;
+        Unidade = atual;
+    }
+    return true;
+}
+
+void Mostrar_Totais(const vx::ClientDataSet &ds, QLineEdit *edtComprimentos, QLineEdit *edtQtde)
+{
+    edtComprimentos->setText(QString::number(ds.recordCount()));
+    const vx::AggregateField *total = ds.aggregateByName(QStringLiteral("Total_Qtde"));
+    QString unidade;
+    if (!Unidade_Unica(ds, unidade))
+        edtQtde->setText(QStringLiteral("Unidades diferentes"));
+    else if (total->isNull())
+        edtQtde->clear();
+    else
+        edtQtde->setText((total->asString() + QLatin1Char(' ') + unidade).trimmed());
+}
+
+} // namespace
 
 TfrmFA_Nota_Fiscal_Item_Comprimento::TfrmFA_Nota_Fiscal_Item_Comprimento(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -35,6 +70,8 @@
     vx::Field *qtde = form.field({"Qtde_Compr_Nota_Fiscal_Item", "Qtde.", FT::BCD});
     qtde->setPrecision(18, 3);
     qtde->setDisplayFormat(QStringLiteral("#,##0.000"));
+    cdsFA_Nota_Fiscal_Item_Comprimento.addAggregate(QStringLiteral("Total_Qtde"), QStringLiteral("Sum(Qtde_Compr_Nota_Fiscal_Item)"))
+        ->setDisplayFormat(qtde->displayFormat());
     form.field({"Codigo_Unidade", "Unidade", FT::String, 3});
     form.field({"Cod_Mat_Cliente_Compr_NF_Item", "Cód. Mat. - Cliente", FT::String, 50});
     form.field({"ID_Carregamento", "Carregamento", FT::Integer, 0, vx::Hidden});
@@ -47,7 +84,16 @@
         ds.fieldByName(QStringLiteral("Identificador_Serie"))
             ->setAsString(frmMain->Retornar_Identificador_Serie_NF(int(ds.fieldByName(QStringLiteral("ID_Serie"))->asInteger())));
     };
-    // Nothing but the list: navigation, delete and print.
+    // The totals line goes below the grid. Its handlers must be set before Abrir_Cadastro, which
+    // opens the dataset for the first time.
+    auto totais = vx::FormBuilder(tbsTabela).row();
+    QLineEdit *edtComprimentos = totais.readOnlyText(QStringLiteral("edtTotal_Comprimentos"), QStringLiteral("Nº de Comprimentos"), 6);
+    QLineEdit *edtQtde = totais.readOnlyText(QStringLiteral("edtTotal_Qtde"), QStringLiteral("Qtde. Total"), 20);
+    totais.stretch();
+    const auto atualizar = [edtComprimentos, edtQtde](vx::ClientDataSet &ds) { Mostrar_Totais(ds, edtComprimentos, edtQtde); };
+    cdsFA_Nota_Fiscal_Item_Comprimento.afterOpen = atualizar;
+    cdsFA_Nota_Fiscal_Item_Comprimento.afterDelete = atualizar;
+    // Nothing but the list and its totals: navigation, delete and print.
     for (QToolButton *b : {btnIncluir, btnAlterar, btnconfirmar, btnCancelar, btnFiltrar})
         b->setVisible(false);
     btnImprimir->setVisible(true);
